The tests check that a failed decode from memory leaves the loaded settings unchanged, but none checks this for `Load` with a file on disk, which is how settings are read in practice. Cover loading a settings file cut off halfway and one that does not exist. Both must be refused and keep the settings already held, while the complete file must still load.

The check that closes the cut-file test compares `EncodedSettings(m_filled)` with `whole` after a series of failed decodes. Those decodes work on strings in memory, so they say nothing about `Load`, which must also open and read a file before it decodes anything. `PellmarSettings` promises that a failed operation leaves the tree as it was, and `Load` returns true only when the file was read, decoded and taken over. A server that rereads its settings depends on that promise when a file is truncated or missing.

The existing comparison also has a blind spot. `m_filled` already holds the settings that `whole` encodes, so a value copied too early from the input equals the value it replaces. In the new test I therefore make the held settings differ from the file. `m_filled` is saved first, and then the first Windows group in `m_tree` gets `C:\other` as its `m_initDir`. A second settings object takes that tree over. The filled tree gives this group `C:\home`, so the two values show which settings are held.

The fixture can read a file back through `Get` but has no way to write arbitrary bytes, so I add a matching `Put`. It writes in binary mode, because line end translation would damage the settings. It also closes the stream before checking it, so that a failed flush is reported as a failed write and is not mistaken for a refused load. I take the bytes from a file that `Save` wrote and not from `EncodedSettings`, so the test does not assume that the two are identical. Adding `Load` to the existing loop over boundaries would be the alternative, but it would write two files per boundary only to repeat what the decode already covers. One cut in the middle is enough to exercise the path through the file.

With the first half of the saved bytes in `copy.bin`, `Load` must return false and the encoding must still equal `held`, which contains `C:\other`. If a partly read tree were taken over, the encoding would differ, probably at this very directory, since the first group should lie in the first half. `missing.bin` must give the same two results without any bytes to decode. Today neither input reaches `Load` in the cut-file test. Once `copy.bin` holds all the bytes, `Load` must succeed and `m_initDir` must read `C:\home`. That last step shows that the earlier refusal came from the cut and not from how `Put` writes the file, and that the object is still usable after two failures.

I leave the status text of the failed loads unchecked. For a cut file it is probably the message the decode gives, but the text for a missing file still has to be checked and may depend on the system. The test also asserts that the saved file is not empty, because half of nothing would make the cut case meaningless.

@@ -75,6 +75,16 @@
         // opened reads as empty.
         std::ifstream in(m_dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes bytes as the whole content of the file, replacing what it held before.
+    void Put(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts as a failed write.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     // The filled file with its group and account lists replaced by lists.
@@ -208,4 +218,30 @@
     EXPECT_EQ(EncodedSettings(m_filled), whole);
 }
 
+// A file on disk that is cut in the middle, or is not there, is refused by Load, and the settings
+// held before stay.
+TEST_F(AccessListsFile, FailedLoadKeepsTheHeldSettings)
+{
+    ASSERT_TRUE(m_filled.Save(Path("whole.bin"))) << Narrow(m_filled.Status());
+    const std::string whole = Get("whole.bin");
+    ASSERT_FALSE(whole.empty());
+
+    // The held settings differ from those in the file, so that a value taken from it would show.
+    m_tree->m_access.m_winGroups.ElementAt(0)->m_initDir = u"C:\\other";
+    PellmarSettings settings(false);
+    ASSERT_TRUE(settings.SetSettings(*m_tree)) << Narrow(settings.Status());
+    const std::string held = EncodedSettings(settings);
+
+    Put("copy.bin", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"copy.bin", "missing.bin"}) {
+        EXPECT_FALSE(settings.Load(Path(name))) << name;
+        EXPECT_EQ(EncodedSettings(settings), held) << name;
+    }
+
+    // The same file with all its bytes loads, so it was the cut that had it refused.
+    Put("copy.bin", whole);
+    ASSERT_TRUE(settings.Load(Path("copy.bin"))) << Narrow(settings.Status());
+    EXPECT_EQ(settings.Settings().m_access.m_winGroups.ElementAt(0)->m_initDir, u"C:\\home");
+}
+
 } // namespace
